The SQL of the shared queries is tied to the query components by hand, and nothing checks that tie. A query listed in `LOANS_QUERIES` without SQL, or with two statements, still compiles, and the mistake shows up at a desk at run time at the earliest. The INSERT into `DAILY` likewise spells its columns and its parameters in two separate lists, so a slip in one can put an amount in the wrong column. Both mistakes should stop the build, with a message saying what is wrong. The SQL text and run-time behaviour must stay as they are.

`DefineQueries` loops over `kQueries` and calls `SetSQL` on whichever member each entry points to. The set of components comes from somewhere else, the `LOANS_QUERIES` list that declares one `db::Query` per name in the data module's header. Nothing compares the two. A name added to the list without an entry gives a query that is constructed normally and has no SQL, and nobody learns of it until something opens or executes that query. With two entries for one member, the later `SetSQL` silently replaces the earlier one.

The INSERT into `DAILY` has a similar gap inside a single statement. It names twelve columns and then twelve parameters, and the comment above the table says that parameters are bound positionally in the order written, which is the order callers rely on. That is only safe for every caller while the two lists agree. A caller that sets a parameter by position depends on the column list, while a caller that sets it by name depends on the VALUES list as well. A swap in one list therefore misplaces a value for at least one of these two styles, and the database probably accepts it, since the amounts are presumably all numeric columns.

Everything needed to detect both mistakes is known at compile time. The entries are pointers to members and string literals, so `kQueries` can become `constexpr` without any change to its contents. `DefinitionCount` then counts the entries for a given member, and `DefineQueries` expands `LOANS_QUERIES` into one `static_assert` per name that requires the count to be exactly 1. The message contains the component's name, so whoever forgets an entry sees which one is missing. For the INSERT, `InsertsMatchColumns` takes names off both lists in step and requires each parameter to be a colon followed by its column's name.

I considered checking at run time in `DefineQueries` and throwing. That runs while the data module is being created, so an error in the source would become a program that does not start at a desk, which is worse than a failed build. I also considered replacing the table with one named constant per query and letting the macro pick it up, which would make a missing name an error without any counting. It would rewrite every entry, though, and would still say nothing about the INSERT's two lists. Keeping the table leaves the SQL literals as they are.

Take a `dbPHASENUMBER` whose entry has been lost from the table. Under the present code the loop simply has one entry fewer and the build succeeds. Under the new code `DefinitionCount(&TdmLOANS::dbPHASENUMBER)` is 0 and the build stops with "dbPHASENUMBER needs exactly one entry in kQueries". Now take a VALUES list where `:INTEREST$` and `:PRINCIPAL$` have changed places, and a caller that sets `PRINCIPAL$` to 250 and `INTEREST$` to 750 by name. Today that compiles and the `PRINCIPAL$` column receives 750. With the check, the eighth pair compares column `PRINCIPAL$` with parameter `:INTEREST$`, the function returns false, and the program does not build.

The edge cases sit in the small reader. The column list starts with a space after its bracket, so `TakeName` skips spaces and commas before a name and stops at a space, a comma or the closing bracket. At the bracket it returns an empty name without moving on, so lists of different lengths fail when one runs out before the other. The column list ends at its own bracket, which keeps the ON CONFLICT columns out of the comparison. An INSERT without `VALUES (` is refused. The check recognises a statement by the upper-case word `INSERT` at its start, which is how this one is written, so I state that in the comment for whoever writes the next one.

None of this runs in the finished program. The loop still sets the same text in the same order, and the `AfterOpen` handler on `dbLOANQUERY` is untouched. The helpers need `std::string_view`, whose operations used here are `constexpr` from C++17, so the project's language level has to be at least that, which it probably is. No run-time test can pin down a failed build, so the assertions are themselves the test. Existing tests that open the shared queries should pass unchanged, and it is worth once removing an entry and swapping two parameters locally to see each message appear.

@@ -3,6 +3,8 @@
 #include "shared/LoanData.h"
 
 #include "server/ProcedureSignatures.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,11 @@
 
 // Parameters are written :NAME and bound positionally in the order written,
 // which is the order the callers set them by position.
-const QueryDef kQueries[] = {
+constexpr QueryDef kQueries[] = {
     {&TdmLOANS::dbTRANSACTIONS,
      "INSERT INTO DAILY( LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, EMPLOYEEID, "
      "MONEYTYPECODE, TOTALAMOUNT$, PRINCIPAL$, INTEREST$, LATECHARGE$, ENTRYDATE, REFERENCE) "
+     // Each parameter has its column's name, in the columns' order (checked below).
      "VALUES (:LOAN, :TRANSACTIONDATE, :TRANSACTIONCODE, :TRANSACTIONNUMBER, :EMPLOYEEID, "
      ":MONEYTYPECODE, :TOTALAMOUNT$, :PRINCIPAL$, :INTEREST$, :LATECHARGE$, :ENTRYDATE, "
      ":REFERENCE) "
@@ -45,10 +48,56 @@
     {&TdmLOANS::quUpdateParameters, "update systemparameters set nextnumber = :nextnumber"},
 };
 
+// How many entries of kQueries give QUERY its SQL.
+constexpr int DefinitionCount(db::Query TdmLOANS::*query)
+{
+    int count = 0;
+    for (const QueryDef& q : kQueries)
+        if (q.query == query) ++count;
+    return count;
+}
+
+// Takes the next name off LIST, which ends at its ')'; empty at the end.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    while (!list.empty() && (list.front() == ' ' || list.front() == ',')) list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find_first_of(" ,)"));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the statements starting with INSERT (in capitals) give each column
+// of their list the parameter of the same name, in the same order.
+constexpr bool InsertsMatchColumns()
+{
+    for (const QueryDef& q : kQueries) {
+        const std::string_view sql = q.sql;
+        if (sql.substr(0, 6) != "INSERT") continue;
+        const auto values = sql.find("VALUES (");
+        if (values == std::string_view::npos) return false;
+        std::string_view columns = sql.substr(sql.find('(') + 1);
+        std::string_view params = sql.substr(values + 8);
+        for (;;) {
+            const std::string_view column = TakeName(columns);
+            const std::string_view param = TakeName(params);
+            if (column.empty() && param.empty()) break;
+            if (param.substr(0, 1) != ":" || param.substr(1) != column) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TdmLOANS::DefineQueries()
 {
+#define LOANS_CHECK_QUERY(NAME)                                          \
+    static_assert(DefinitionCount(&TdmLOANS::NAME) == 1,                 \
+                  #NAME " needs exactly one entry in kQueries");
+    LOANS_QUERIES(LOANS_CHECK_QUERY)
+#undef LOANS_CHECK_QUERY
+    static_assert(InsertsMatchColumns(), "an INSERT's parameters differ from its columns");
+
     for (const QueryDef& q : kQueries) (this->*q.query).SetSQL(q.sql);
     dbLOANQUERY.AfterOpen = [](db::DataSet& ds) {
         ds.FieldByName("NOTEDATE").EditMask = "!99/99/00;1;_";
